The ROM database can collect many writes in one batch, and the import relies on that to commit many entries at once. The row operation tests never open a batch, so a batch that loses, keeps or half-applies rows would go unnoticed here. Please cover batches: a rolled-back batch leaves the table as it was, a committed one is still in the file when it is opened again, and a refused store inside a batch undoes its own writes without taking the rest along. Ending a batch when none is open should be harmless, also without a database.

RomDatabase has three batch operations, BeginBatch, CommitBatch and RollbackBatch, and the import uses them to commit many entries at once. The tests in this file check Store, EnsureRow, Lookup and the RowSet cursors, but each write there stands alone. If a batch dropped a write, or kept one after a rollback, none of these checks would fail.

The documented behaviour is precise enough to test. Writes after BeginBatch join its transaction and each stays atomic on its own. CommitBatch makes them durable, RollbackBatch undoes them, and a second BeginBatch does nothing while a batch is open. I want each of those statements pinned by at least one check that would fail if it stopped being true.

The rollback test needs to compare the whole table, not just a number of rows. RowsOf counts the rows of one fingerprint, so it cannot show that an edit to an existing row was undone, because the count is 1 before and after. I therefore give OpenDatabase a small helper, MD5sAndNames, which walks OpenAllRows and returns one text per row, such as "A=Kept". One comparison then covers the number of rows, their keys, their names and their order.

The rollback test starts from one row, "A" with the name "Kept". Inside the batch it stores "Changed" into that row, stores a new row "B", ensures a row "C" and adds "D" through AddRow. These are four different ways to write: an edit by Store, an insert by Store, an insert by EnsureRow and a commit by a RowSet. The import works row by row with row sets, so leaving the last one out would miss a path that probably matters most to it.

Before the rollback, the table has to read "A=Changed", "B=Stored", "C=" and "D=Added". This check matters as much as the one after the rollback. Without it, a Store that silently wrote nothing inside a batch would pass, because the table would look untouched in the end. "C=" has nothing after the equals sign because a row added by EnsureRow holds only its MD5, and a column without a value reads as empty text.

After RollbackBatch, the same helper has to give just "A=Kept". With the helper RowsOf alone, I could ask for "A" and get 1 whether the name were "Kept" or "Changed". With MD5sAndNames, a surviving edit shows up as "A=Changed" and a surviving insert as an extra element, so the failure message says directly which write escaped the rollback.

The second BeginBatch stands in the middle of the four writes on purpose. If it opened a nested transaction, RollbackBatch would undo only "C" and "D" and leave "A=Changed" and "B=Stored" behind. If it committed the first batch and started another, the result would be the same. Placing it between the writes makes the final comparison catch both mistakes without a separate test.

The same test then checks the state after the batch has ended. A Store of "After" outside a batch, followed by CommitBatch and RollbackBatch, must leave "A=After". This shows that ending a batch that is not open has no effect on a write that has already been committed. It also shows that the database returns to ordinary single writes, which a batch left half-open would prevent.

The test of a refused store is the right home for the mixed case, since it already has a database that rejects the values in refused; the EXPECT_THROW just above its final count relies on that. At present the test ends by counting 1 row, the one inserted during setup. I continue from that state, because setting up the refusal again elsewhere would only repeat it.

Inside the batch, the existing row first gets the name "Batched". Then refused is stored twice, once for the existing row and once for a fingerprint without a row, and both calls must throw DatabaseError. A last store adds a row "A" named "After", and the batch is committed. The expected result is "Batched" with "Kept note" for the first row, "After" for the new one, and a count of 2. A refusal that rolled back the whole batch would lose "Batched", while one that left its insert behind would give a count of 3.

Durability needs a fresh look at the file, because reads through the same database also see writes that have not been committed. Open takes the file for exclusive use, so a second connection beside the first is not an option. The commit test therefore puts the writing RomDatabase in an inner scope and opens the same path again afterwards. That is also why this test has its own TempDir instead of OpenDatabase, whose database lives as long as the object does.

In that test, the first batch stores "A" as "First" and ensures "B", and then commits. A second batch renames "A" to "Undone" and adds "C", and is rolled back. The reopened file must hold 2 rows, with "First" for "A" and empty texts for "B". If CommitBatch failed to end its transaction, the second BeginBatch would do nothing and the rollback would take the first batch's rows with it, so the order of the two batches is itself part of the check.

Without an open database there is one more small case. The calls there fail in different ways, but CommitBatch and RollbackBatch are documented to do nothing when no batch is open, so I expect both not to throw. I leave BeginBatch out of that test: it probably throws like the other calls that need a connection, but its description does not promise that, and a test should not turn a guess into a rule. For the same reason I do not test what happens when a database is destroyed with its batch still open.

I considered running the existing tests a second time inside a batch. That would repeat many expectations that have little to do with transactions, and it would still say nothing about rollback or durability, which are the reasons a batch exists. Dedicated cases state the intent better. The only existing text that has to follow is the comment at the top of the tests, which lists the kinds of file that need their own TempDir and now has to include a reopened one.

@@ -12,9 +12,9 @@
 
 // The tests call RomDatabase and the RowSet cursors it hands out, then check both the reported
 // outcome and the rows left in the table. OpenDatabase gives most tests a new file, so no rows
-// carry over between tests or table cases. Tests that need a prepared, missing or foreign file set
-// up their own TempDir. Most rows share this fingerprint, whose upper-case letters matter where
-// letter case is tested.
+// carry over between tests or table cases. Tests that need a prepared, missing, foreign or reopened
+// file set up their own TempDir. Most rows share this fingerprint, whose upper-case letters matter
+// where letter case is tested.
 const std::string kFingerprint = "0123456789ABCDEF0123456789ABCDEF";
 
 /// A fresh database file, open and writable.
@@ -42,6 +42,14 @@
     }
 
     int RowsOf(const std::string& fingerprint) { return database.OpenRowsOf(fingerprint).Count(); }
+
+    /// Every row as "MD5=Name", in the order the rows were added.
+    std::vector<std::string> MD5sAndNames() {
+        std::vector<std::string> texts;
+        for (RowSet rows = database.OpenAllRows(); !rows.AtEnd(); rows.Next())
+            texts.push_back(rows.GetColumn(RomColumn::MD5) + "=" + rows.GetColumn(RomColumn::Name));
+        return texts;
+    }
 
     // The order of these members matters: path is initialised from dir, and database, declared
     // last, is destroyed first, while the folder object still exists.
@@ -188,6 +196,33 @@
     EXPECT_FALSE(db.database.Lookup("' OR '1'='1", kNameAndType));
 }
 
+TEST(RomDatabase, RolledBackBatchLeavesTheTableAsItWas) {
+    OpenDatabase db;
+    db.AddRow("A", "Kept");
+
+    db.database.BeginBatch();
+    db.database.Store("A", std::vector<ColumnValue>{{RomColumn::Name, "Changed"}});
+    db.database.Store("B", std::vector<ColumnValue>{{RomColumn::Name, "Stored"}});
+    // A batch is open already, so this call does nothing. If it began another one, the rollback
+    // below would leave the two stores above in the table.
+    db.database.BeginBatch();
+    EXPECT_EQ(db.database.EnsureRow("C", db.messages), EnsureRowOutcome::Added);
+    db.AddRow("D", "Added");
+    // The writes can be read before the batch ends. Without this check, writes that never happened
+    // would pass for writes undone.
+    EXPECT_EQ(db.MD5sAndNames(),
+              (std::vector<std::string>{"A=Changed", "B=Stored", "C=", "D=Added"}));
+
+    db.database.RollbackBatch();
+    EXPECT_EQ(db.MD5sAndNames(), (std::vector<std::string>{"A=Kept"}));
+
+    // With the batch ended, a store is committed at once, and ending a batch again does nothing.
+    db.database.Store("A", std::vector<ColumnValue>{{RomColumn::Name, "After"}});
+    db.database.CommitBatch();
+    db.database.RollbackBatch();
+    EXPECT_EQ(db.MD5sAndNames(), (std::vector<std::string>{"A=After"}));
+}
+
 TEST(RomDatabase, RowSetWalksEditsAndAddsRows) {
     OpenDatabase db;
     db.AddRow("A", "First");
@@ -278,6 +313,19 @@
     // during setup, with no partly filled row beside it.
     EXPECT_THROW(database.Store("FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF", refused), DatabaseError);
     EXPECT_EQ(database.OpenAllRows().Count(), 1);
+
+    // Inside a batch a refused store undoes its own writes and no others: what the batch wrote
+    // before it stays, and the batch can go on.
+    database.BeginBatch();
+    database.Store(kFingerprint, std::vector<ColumnValue>{{RomColumn::Name, "Batched"}});
+    EXPECT_THROW(database.Store(kFingerprint, refused), DatabaseError);
+    EXPECT_THROW(database.Store("FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF", refused), DatabaseError);
+    database.Store("A", std::vector<ColumnValue>{{RomColumn::Name, "After"}});
+    database.CommitBatch();
+    EXPECT_EQ(database.Lookup(kFingerprint, std::vector<RomColumn>{RomColumn::Name, RomColumn::Note}),
+              (std::vector<std::string>{"Batched", "Kept note"}));
+    EXPECT_EQ(database.Lookup("A", kNameAndType), (std::vector<std::string>{"After", ""}));
+    EXPECT_EQ(database.OpenAllRows().Count(), 2);
 }
 
 TEST(RomDatabase, OperationsWithoutAnOpenDatabase) {
@@ -294,6 +342,9 @@
     EXPECT_FALSE(database.Lookup(kFingerprint, kNameAndType));
     EXPECT_THROW(database.Store(kFingerprint, std::vector<ColumnValue>{}), DatabaseError);
     EXPECT_THROW(database.OpenAllRows(), DatabaseError);
+    // No batch is open either, so the calls that end one do nothing.
+    EXPECT_NO_THROW(database.CommitBatch());
+    EXPECT_NO_THROW(database.RollbackBatch());
     EXPECT_EQ(database.EnsureRow(kFingerprint, messages), EnsureRowOutcome::Failed);
     // This must be an ASSERT, since back() on an empty list is undefined.
     ASSERT_EQ(messages.Shown().size(), shownByOpen + 1);
@@ -311,4 +362,33 @@
     EXPECT_EQ(ReadFileBytes(path), (std::vector<std::uint8_t>{'p', 'r', 'e', 'c', 'i', 'o', 'u', 's'}));
 }
 
+TEST(RomDatabase, CommittedBatchIsInTheFileWhenItIsOpenedAgain) {
+    TempDir dir;
+    const std::string path = dir.File("vcsbase.mdb");
+    RomDatabase::Create(path);
+    FakeMessageBox messages;
+    {
+        // An open database holds its file exclusively; the inner scope ends this one before the
+        // file is opened again.
+        RomDatabase database;
+        ASSERT_EQ(database.Open(path, messages), DatabaseOpenOutcome::Writable);
+        database.BeginBatch();
+        database.Store("A", std::vector<ColumnValue>{{RomColumn::Name, "First"}});
+        EXPECT_EQ(database.EnsureRow("B", messages), EnsureRowOutcome::Added);
+        database.CommitBatch();
+
+        // Rolling back a second batch must not reach into the committed one.
+        database.BeginBatch();
+        database.Store("A", std::vector<ColumnValue>{{RomColumn::Name, "Undone"}});
+        database.Store("C", std::vector<ColumnValue>{{RomColumn::Name, "Undone"}});
+        database.RollbackBatch();
+    }
+    RomDatabase reopened;
+    ASSERT_EQ(reopened.Open(path, messages), DatabaseOpenOutcome::Writable);
+    EXPECT_EQ(reopened.OpenAllRows().Count(), 2);
+    EXPECT_EQ(reopened.Lookup("A", kNameAndType), (std::vector<std::string>{"First", ""}));
+    EXPECT_EQ(reopened.Lookup("B", kNameAndType), (std::vector<std::string>{"", ""}));
+    EXPECT_TRUE(messages.Shown().empty());
+}
+
 } // namespace
